The sheet rendering tests judge the sheets mostly by the finished draw list, so a wrong page cut or address split shows up only as a misplaced character. Input that the learner has typed but that is not a cell yet has no check at all, and neither does the upright long-vowel bar in a vertical column. Please test these directly: page slices, vertical columns, address columns, Latin lines, mark colours, the hint placed in the learner's copy, and pending input in blue. A failure should then name the step that broke.

The tests here build a SheetContent, ask SheetDrawList for the whole sheet and then look for characters in the result. That is the right way to check what a learner sees, but a poor way to learn which step failed. If a character lands in the wrong column, the page cut, the column step, the font size and the picture placement are all suspects. The smaller steps are declared for separate use in sheets/sheet_rendering.h, whose text-cutting section is even marked as shared with tests, so I can call them directly.

Two outcomes are missing altogether. WithPendingInput puts typed input that is not a cell yet into the learner's copy and marks it with kPendingMark, which is to be drawn in kSheetPendingBlue. The other is the long-vowel mark, which becomes a kBar op in a vertical column instead of a character. The comment above Placed says that bars are reported at their anchor, but the search that fills Placed probably handles only text and turned characters. I correct that comment, and the new vertical test reads the bar from the list itself.

I considered teaching the search to return bars as well. A bar op has its own kind and need not carry a character, so a search by character is the wrong tool for it. In a list made by one DrawVerticalText call, the position in the list already says which character an op belongs to, and that is simpler.

I also considered adding more rows to the whole-sheet tests. That would cover more inputs, but a failure would still point at the sheet and not at a step. So each new test sits next to the whole-sheet test it supports, and the existing tests keep their bodies unchanged.

Two helpers are enough. LearnerText builds a learner's kana sheet from entered cells and marks, because both the hint test and the pending test start from one. SpansOf turns a list of TextPiece into pairs of start and length. TextPiece declares no comparison, whereas a vector of pairs can be compared with EXPECT_EQ and is printed readably when it differs. The pairs and vectors are now used by name, so I include utility and vector explicitly.

For PageSlice, I take the seven-character text アイウエオカキ with pages of three. Page 0 is アイウ, page 1 is エオカ, page 2 is キ and page 3 is empty. The boundary worth a separate check is a text that ends exactly with a full page: アイウエオカ has six characters, so page 2 starts at its end and must be empty.

For the vertical column, I draw アー」イ with a font height of 40, a pitch of 30, a centre at x 200 and a top at y 100. The declared rule puts the n-th character's top at top plus n times the pitch, so ア is at y 100 and イ, with index 3, is at y 190. That value also shows that the bar and the bracket each use up a step. The marks 1011 make the second character wrong, so the bar must be red while the bracket stays black.

I leave some positions in that test loose on purpose. The bar must be centred on the column and lie between the two letters, but I do not fix its exact y. For the bracket I check the kind and the colour only, because a turned character is placed by the centre of its baseline, and the offset from the column is a matter of typography. Pinning numbers that the interface does not promise would make the test fail on harmless changes.

For addresses, the rule is that a column ends after each 」 and that the bracket belongs to the column it closes. アイ」ウ」 therefore gives the spans (0, 3) and (3, 2). アイ」ウエ gives the same spans, although its second column is a remainder without a bracket. Four closed parts give four columns. For five parts I assert only that there are at most kKanaAddressColumns columns, because the interface limits the number but does not say what happens to the text that is left over.

Latin lines have two modes. In send practice the pieces are a fixed 52 characters, so 60 letters give (0, 52) and (52, 8), and a text of exactly 52 gives one line without an empty second one. With word wrapping, ten five-letter words joined by blanks make 59 characters. The ninth word would end at character 53, so it has to move down, leaving eight words on the first line and two on the second.

I check the wrapped case by counting the first and last letters of the words in each line, not by comparing spans. Whether the blank at the break belongs to the first line or to neither makes no visible difference, because blanks are not drawn. A split word, on the other hand, leaves unequal counts of A and E or the wrong number of words, so the count catches the fault that matters.

MarkColour gets one check for each kind of mark: black for right, red for wrong, grey for the hint and blue for pending input. An index past the last mark gives black, and so does an empty mark string. That last case matters because a sheet without marks must still be readable. The hint test then covers the data side: アイ with marks 11 and ウ expected at position 2 becomes アイウ, with kHintMark as the third mark, while a hint aimed at the wrong cell in アカ changes neither the text nor the marks.

The pending test joins the data and the drawing. Eight right cells and a wrong ninth are entered, and ウエ is pending from position 9. The text must become the nine entered cells followed by ウエ, with two kPendingMark values after the entered marks. On the sheet, ウ belongs at the foot of the rightmost column and エ at the top of the next one, both blue, while the wrong イ before them stays red and the first ア stays black. Choosing position 9 makes the pending run cross a column edge, which a shorter text would not do.

I leave out pending input that starts on a cell already entered. The interface says that the input is put in from the position on, but not whether it replaces or pushes aside what is there, so an expectation would be a guess. The new checks rest on the declared rules of each step and on the square measurer that the fixture installs, and production code stays as it is. They still have to be run together with the existing tests in this file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/judge_test_fixture.h"
 #include "sheets/form_geometry.h"
@@ -54,7 +56,8 @@
           PictureX(kKanaColumnEdges[column]), PictureY(kKanaRowEdges[row + 1])};
 }
 
-// Centre of the drawn character (text ops: its square cell; turned characters and bars: their anchor).
+// Centre of the drawn character (text ops: its square cell; turned characters: their anchor). Bars are not
+// looked up by character; a test reads them from the list itself.
 struct Placed {
   // Points into the `DrawList` given to `Find`, so it is only valid while that list lives.
   const DrawOp* op = nullptr;
@@ -83,6 +86,23 @@
   return content;
 }
 
+// A learner's kana sheet with only the text field filled: the entered cells and the mark of each.
+SheetContent LearnerText(std::u16string entered, std::u16string marks) {
+  SheetContent content;
+  content.model = false;
+  content.fields[kText] = std::move(entered);
+  content.marks[kText] = std::move(marks);
+  return content;
+}
+
+// Start and length of each piece: `TextPiece` has no comparison, a vector of pairs has one.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+Spans SpansOf(const std::vector<TextPiece>& pieces) {
+  Spans spans;
+  for (const TextPiece& piece : pieces) spans.emplace_back(piece.start, piece.length);
+  return spans;
+}
+
 class SheetRenderingTest : public JudgeTest {
  protected:
   void SetUp() override {
@@ -142,6 +162,17 @@
   }
 }
 
+TEST_F(SheetRenderingTest, PageSliceIsAFullPageARemainderOrEmpty) {
+  const std::u16string text = u"アイウエオカキ";
+  // Pages of three: two full ones, one cell left over, then nothing.
+  const std::u16string expected[] = {u"アイウ", u"エオカ", u"キ", u""};
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(Utf8(PageSlice(text, page, 3)), Utf8(expected[page])) << "page " << page;
+  }
+  // A text that ends with a full page has no page after it.
+  EXPECT_TRUE(PageSlice(u"アイウエオカ", 2, 3).empty());
+}
+
 TEST_F(SheetRenderingTest, KanaHeaderAndAddressColumnsStayInsideTheirBoxes) {
   // Header bounds as sheet y, so the limits in the rows are compared with op positions directly.
   const int headerTop = PictureY(kKanaHeaderTop);
@@ -188,6 +219,28 @@
       }
     }
   }
+}
+
+TEST_F(SheetRenderingTest, VerticalTextStepsByThePitchWithABarAndATurnedBracket) {
+  DrawList list;
+  DrawVerticalText(list, SheetFont{SheetFace::kBrush, 40, true}, 30, u"アー」イ", u"1011", 200, 100);
+  // One op for each character, in reading order.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].kind, DrawKind::kText);
+  EXPECT_EQ(list[1].kind, DrawKind::kBar);
+  EXPECT_EQ(list[2].kind, DrawKind::kRotatedText);
+  EXPECT_EQ(list[3].kind, DrawKind::kText);
+  // The bar and the bracket take a step like any other character, so "イ" is three pitches down.
+  EXPECT_EQ(list[0].y, 100);
+  EXPECT_EQ(list[3].y, 100 + 3 * 30);
+  // Both letters are centred on the column, and so is the bar, which lies between them.
+  EXPECT_NEAR(list[0].x + 20, 200, 1);
+  EXPECT_NEAR(list[3].x + 20, 200, 1);
+  EXPECT_NEAR(list[1].x, 200, 1);
+  EXPECT_TRUE(list[1].y > list[0].y && list[1].y < list[3].y) << list[1].y;
+  // The second mark is a wrong one and belongs to the bar.
+  EXPECT_EQ(list[1].colour, kSheetWrongRed);
+  EXPECT_EQ(list[2].colour, kSheetBlack);
 }
 
 TEST_F(SheetRenderingTest, LongHeaderFieldWrapsIntoASecondColumnBeforeItBecomesUnreadable) {
@@ -256,6 +309,24 @@
   EXPECT_TRUE(Find(list, u'ツ').size() == 1 && Find(list, u' ').empty());
 }
 
+TEST_F(SheetRenderingTest, AddressIsCutAfterEachClosingBracketIntoAtMostFourColumns) {
+  struct Row {
+    const char* name;
+    std::u16string address;
+    Spans columns;
+  } rows[] = {
+      {"no bracket: one column", u"アイウ", {{0, 3}}},
+      {"the bracket ends its own column", u"アイ」ウ」", {{0, 3}, {3, 2}}},
+      {"a remainder without a bracket comes last", u"アイ」ウエ", {{0, 3}, {3, 2}}},
+      {"four parts fill the form", u"ア」イ」ウ」エ」", {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SpansOf(CutAddressColumns(row.address)), row.columns) << row.name;
+  }
+  // A fifth part gets no fifth column.
+  EXPECT_LE(CutAddressColumns(u"ア」イ」ウ」エ」オ」").size(), static_cast<size_t>(kKanaAddressColumns));
+}
+
 TEST_F(SheetRenderingTest, LatinTextIsWordWrappedExceptInSendPractice) {
   // 26 words "ABCDEFG ": no word ends at a multiple of 52.
   std::u16string slice;
@@ -290,6 +361,34 @@
         std::count_if(list.begin(), list.end(), [](const DrawOp& op) { return op.kind == DrawKind::kText; });
     // 26 words of 7 letters are 182 text ops. Blanks are not counted, as they draw no text op.
     EXPECT_EQ(drawn == 26u * 7u, row.lastWordShown) << row.name << ": " << drawn;
+  }
+}
+
+TEST_F(SheetRenderingTest, LatinLinesAreFixedPiecesOrHoldWholeWords) {
+  struct Row {
+    const char* name;
+    size_t length;
+    Spans lines;
+  } rows[] = {
+      {"exactly one line", 52, {{0, 52}}},
+      {"a short second line", 60, {{0, 52}, {52, 8}}},
+      {"a full page", 208, {{0, 52}, {52, 52}, {104, 52}, {156, 52}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SpansOf(CutLatinLines(std::u16string(row.length, u'A'), true)), row.lines) << row.name;
+  }
+  // Ten words of five letters: the ninth would end at character 53, so it starts the second line.
+  std::u16string words = u"ABCDE";
+  for (int i = 1; i < 10; ++i) words += u" ABCDE";
+  const int wholeWords[] = {8, 2};
+  const std::vector<TextPiece> lines = CutLatinLines(words, false);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // Counting first and last letters leaves open which line the blank at the break belongs to.
+    const std::u16string line = words.substr(lines[k].start, lines[k].length);
+    EXPECT_LE(line.size(), 52u) << "line " << k;
+    EXPECT_EQ(std::count(line.begin(), line.end(), u'A'), wholeWords[k]) << "line " << k;
+    EXPECT_EQ(std::count(line.begin(), line.end(), u'E'), wholeWords[k]) << "line " << k;
   }
 }
 
@@ -374,6 +473,17 @@
   return found.empty() ? kSheetWhite : found[0].op->colour;
 }
 
+TEST_F(SheetRenderingTest, EachKindOfMarkHasItsColour) {
+  const std::u16string marks{u'1', u'0', kHintMark, kPendingMark};
+  const SheetColour expected[] = {kSheetBlack, kSheetWrongRed, kSheetHintGrey, kSheetPendingBlue};
+  for (size_t k = 0; k < marks.size(); ++k) {
+    EXPECT_EQ(MarkColour(marks, k), expected[k]) << "mark " << k;
+  }
+  // A cell without a mark is drawn like a right one.
+  EXPECT_EQ(MarkColour(marks, marks.size()), kSheetBlack);
+  EXPECT_EQ(MarkColour(u"", 0), kSheetBlack);
+}
+
 TEST_F(SheetRenderingTest, WrongCellRedUntilOverwrittenByTheRightCharacter) {
   UseScript(Script::kKana, {MakeTelegram(u"一", u"ア", u"一", u"", u"イ」", u"ウエオ")});
   // Fills the number, office, count and address fields. The time field is empty, so the next key
@@ -389,6 +499,25 @@
   EXPECT_EQ(ColourOfFirst(corrected, u'ウ'), kSheetBlack);
 }
 
+TEST_F(SheetRenderingTest, HintIsPutAfterTheEnteredCellsAndReplacesNone) {
+  const std::u16string hint(1, kHintMark);
+  struct Row {
+    const char* name;
+    std::u16string entered, marks;
+    int position;
+    std::u16string hintedText, hintedMarks;
+  } rows[] = {
+      {"empty field", u"", u"", 0, u"ウ", hint},
+      {"after two right cells", u"アイ", u"11", 2, u"アイウ", u"11" + hint},
+      {"on a wrong cell", u"アカ", u"10", 1, u"アカ", u"10"},
+  };
+  for (const Row& row : rows) {
+    const SheetContent hinted = WithNextHint(LearnerText(row.entered, row.marks), kText, row.position, u'ウ');
+    EXPECT_EQ(Utf8(hinted.fields[kText]), Utf8(row.hintedText)) << row.name;
+    EXPECT_EQ(Utf8(hinted.marks[kText]), Utf8(row.hintedMarks)) << row.name;
+  }
+}
+
 TEST_F(SheetRenderingTest, HintShowsTheNextExpectedCharacterInGrey) {
   struct Row {
     const char* name;
@@ -433,4 +562,30 @@
   }
 }
 
+TEST_F(SheetRenderingTest, PendingInputIsDrawnInBlueFromTheInputPositionOn) {
+  // Eight right cells and a wrong ninth, so the two pending characters lie on both sides of a column edge.
+  const SheetContent entered = LearnerText(std::u16string(8, u'ア') + u"イ", std::u16string(8, u'1') + u"0");
+  const SheetContent content = WithPendingInput(entered, kText, 9, u"ウエ");
+  EXPECT_EQ(Utf8(content.fields[kText]), Utf8(entered.fields[kText] + u"ウエ"));
+  EXPECT_EQ(Utf8(content.marks[kText]), Utf8(entered.marks[kText] + std::u16string(2, kPendingMark)));
+  const DrawList list = SheetDrawList(kSheet, content);
+  struct Row {
+    const char* name;
+    char16_t character;
+    int column, row;
+    SheetColour colour;
+  } rows[] = {
+      {"the wrong cell before the input", u'イ', 0, 8, kSheetWrongRed},
+      {"pending at the foot of the rightmost column", u'ウ', 0, 9, kSheetPendingBlue},
+      {"pending at the top of the next column", u'エ', 1, 0, kSheetPendingBlue},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Placed> found = Find(list, row.character);
+    ASSERT_EQ(found.size(), 1u) << row.name;
+    EXPECT_TRUE(GridCell(row.column, row.row).Holds(found[0].x, found[0].y)) << row.name;
+    EXPECT_EQ(found[0].op->colour, row.colour) << row.name;
+  }
+  EXPECT_EQ(ColourOfFirst(list, u'ア'), kSheetBlack);
+}
+
 }  // namespace
